The plain search in the road benchmark is the yardstick for the level's search, but it does work that is not part of walking the road. Each search between two different points first resets a mark for every point of the road, even when start and goal are neighbours, and its inner loop takes a hard-to-predict branch on each link. That makes the yardstick slower than it should be and flatters the reported ratio. Make the plain search faster, with the same routes as today and the same RESULT line format. The plain_per_s and ratio figures may move.

The plain search in cPlainSearch::Find exists to be a lower bound: a breadth-first walk over flat arrays with as little around it as possible. Its time is the divisor of the ratio that the program reports, so any avoidable work in it makes the level's search look better than it is. That makes the body of Find the hot path to improve here, and the level's side has to stay untouched.

The first avoidable cost is the std::fill at the top. Every search whose start and goal differ writes -1 into the whole of m_vParent before it looks at a single link. For a graph of 10,000 points that is 10,000 writes of four bytes, whether the walk then enters three nodes or all of them. On a long walk this is a modest share of the time, but on a short one it can be most of it.

The second cost sits in the inner loop. The test of m_vParent against -1 decides whether a neighbour is skipped, and on a grid-like road a large part of the links lead back to nodes that are already reached, in no regular pattern. The branch predictor has little to go on there. The loop also compares every new node with the goal and reads the end of the link range from linkStart on each pass, because the writes to the int32_t parents could, as far as the compiler knows, change that array.

For the fill I consider undoing the marks from the queue after each search, since the queue lists what was reached. That replaces one sequential fill with scattered writes, and for walks that cover much of the road it could well be slower than the fill. A separate array of search numbers avoids that, but it costs a second load and store for each node. I prefer to put the search number into the parent itself: each search gets a base, a parent is stored as base plus node index, and a stored value below the base means that this search has not reached the node yet.

The bases step by the number of nodes, so every value that one search stores lies below the base of the next. With 10,000 nodes, the first search uses base 10000 and writes 10003 for a start at node 3. The second search uses base 20000 and reads that 10003 as unvisited without anyone having cleared it. Today the same second search has to overwrite all 10,000 entries before it can trust any of them.

The bases run out eventually, and this must be handled because a long benchmark run can get there. I keep the values in uint32_t and check, before stepping, that the next base plus a full range of node indices still fits. With 10,000 nodes the last base that fits is 4294950000, whose largest stored value is 4294959999, below the limit of 4294967295. The search after that clears the array once and starts again at base 10000, so the fill is paid once in 429,495 searches.

For the inner loop I write without a branch on the visited test. The neighbour always goes into the slot at the end of the queue, the parent is either replaced or written back as it was, and tail moves on only when the node is new. The compiler is free to choose how it translates the conditional, but this form lends itself to a conditional move, whereas the present continue invites a jump. The price is two stores for each link that leads nowhere new, which I expect to be cheaper than mispredicted jumps.

Those unconditional writes need one more slot in the queue. When every node has been entered, tail equals the number of nodes, and a further link to a known node still writes at that index. The queue therefore gets the node count plus one. Writing at tail cannot damage an entry that is still to be read, because everything between head and tail lies before it.

The goal test moves from each link to each expanded node: after the links of a node are done, I look at whether the goal has a parent from this search. The first node that reaches the goal still becomes its parent, since later links do not replace it, so the route is the same as now. The only extra work is to finish the remaining links of that one node. The order of the walk does not change either. A search from both ends would enter fewer nodes, but it would no longer be the plain counterpart of the level's search, so I leave that idea alone.

A line of three nodes shows both versions. Let node 1 link to 2 and then to 0, and search from 0 to 2. Today the parents start as -1, node 1 gets parent 0, node 2 gets parent 1, and the search returns at that link with the positions of 0, 1 and 2. With the change the base is 3: node 0 stores 3, node 1 stores 3, and node 2 stores 4. The link from 1 back to 0 finds the value 3, keeps it, and writes a 0 into the queue's spare fourth slot without moving tail. Walking back from node 2 gives 4 minus 3, which is node 1, then node 0, and the positions come out the same.

The start equal to the goal still returns true with an empty path before any base is taken. An unreachable goal still ends with an exhausted queue, false and an empty path. In BM_PlainSearch I also reserve room for the longest possible route, so that the vector does not grow inside the timed loop. A route visits no node twice, so the node count is enough.

The program already guards the important property by comparing the number of points that both searches walk in an iteration, and it reports an incomplete result when they differ. A closer test should compare routes position by position across consecutive searches on one cPlainSearch object, including an unreachable goal followed by a reachable one, and should run a small graph past the point where the bases start again. What a reader of the output will notice is that plain_per_s should rise and ratio with it, so figures from earlier runs are not directly comparable. How large the shift is has to be measured.

@@ -3,7 +3,8 @@
 // level's search (cRoad::FindPath, with its marks, pass flags, occupancy
 // test and the path's positions) beside a plain breadth-first search over
 // the same links in flat arrays, for the same start and goal pairs, in one
-// run. The closing line:
+// run. The plain search does not clear its marks for each search, so that
+// its time is that of the walk and the path. The closing line:
 //   RESULT road points=<n> searches=<pairs> level_per_s=<s> plain_per_s=<s> ratio=<level time / plain time>
 
 #include <benchmark/benchmark.h>
@@ -73,44 +74,77 @@
 }
 
 // The plain search: visited marks by parent, a queue in one array, the
-// path's positions from start to goal.
+// path's positions from start to goal. A parent is stored as the search's
+// base plus the node; each base lies above all that earlier searches
+// stored, so a value below it marks a node not reached yet and the marks
+// need no clearing between searches.
 class cPlainSearch {
 public:
-    explicit cPlainSearch(const sFixture& f) : m_F(f), m_vParent(f.positions.size()), m_vQueue(f.positions.size()) {}
+    // The queue has one slot to spare: a link's node is written to its end
+    // whether or not it turns out to be new.
+    explicit cPlainSearch(const sFixture& f)
+        : m_F(f), m_vParent(f.positions.size(), 0u), m_vQueue(f.positions.size() + 1),
+          m_uNodes(static_cast<uint32_t>(f.positions.size())), m_uBase(0) {}
 
     bool Find(int32_t start, int32_t goal, std::vector<qim::vec2>& path) {
         path.clear();
         if (start == goal)
             return true;
-        std::fill(m_vParent.begin(), m_vParent.end(), -1);
-        m_vParent[static_cast<size_t>(start)] = start;
+        BeginSearch();
+        const uint32_t base = m_uBase;
+        const int32_t* const linkStart = m_F.linkStart.data();
+        const int32_t* const links = m_F.links.data();
+        uint32_t* const parent = m_vParent.data();
+        int32_t* const queue = m_vQueue.data();
+        parent[start] = base + static_cast<uint32_t>(start);
         size_t head = 0, tail = 0;
-        m_vQueue[tail++] = start;
+        queue[tail++] = start;
         while (head < tail) {
-            const int32_t n = m_vQueue[head++];
-            for (int32_t k = m_F.linkStart[static_cast<size_t>(n)]; k < m_F.linkStart[static_cast<size_t>(n) + 1];
-                 ++k) {
-                const int32_t t = m_F.links[static_cast<size_t>(k)];
-                if (m_vParent[static_cast<size_t>(t)] != -1)
-                    continue;
-                m_vParent[static_cast<size_t>(t)] = n;
-                if (t == goal) {
-                    for (int32_t p = goal; p != start; p = m_vParent[static_cast<size_t>(p)])
-                        path.push_back(m_F.positions[static_cast<size_t>(p)]);
-                    path.push_back(m_F.positions[static_cast<size_t>(start)]);
-                    std::reverse(path.begin(), path.end());
-                    return true;
-                }
-                m_vQueue[tail++] = t;
+            const int32_t n = queue[head++];
+            const uint32_t from = base + static_cast<uint32_t>(n);
+            const int32_t* const end = links + linkStart[n + 1];
+            // No branch on whether the node is new: on a road that is as
+            // good as random.
+            for (const int32_t* link = links + linkStart[n]; link != end; ++link) {
+                const int32_t t = *link;
+                const uint32_t stored = parent[t];
+                const bool fresh = stored < base;
+                parent[t] = fresh ? from : stored;
+                queue[tail] = t;
+                tail += fresh ? 1 : 0;
             }
+            // The goal keeps the first parent it got, so one look per node
+            // finds the same route as one per link.
+            if (parent[goal] >= base) {
+                WriteRoute(start, goal, path);
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // The next base; the parents are cleared only when the bases run out.
+    void BeginSearch() {
+        if (m_uBase > UINT32_MAX - 2 * m_uNodes) {
+            std::fill(m_vParent.begin(), m_vParent.end(), 0u);
+            m_uBase = 0;
+        }
+        m_uBase += m_uNodes;
+    }
+
+    void WriteRoute(int32_t start, int32_t goal, std::vector<qim::vec2>& path) const {
+        for (int32_t p = goal; p != start; p = static_cast<int32_t>(m_vParent[static_cast<size_t>(p)] - m_uBase))
+            path.push_back(m_F.positions[static_cast<size_t>(p)]);
+        path.push_back(m_F.positions[static_cast<size_t>(start)]);
+        std::reverse(path.begin(), path.end());
+    }
+
     const sFixture& m_F;
-    std::vector<int32_t> m_vParent;
+    std::vector<uint32_t> m_vParent;
     std::vector<int32_t> m_vQueue;
+    uint32_t m_uNodes;
+    uint32_t m_uBase;
 };
 
 void BM_LevelSearch(benchmark::State& state) {
@@ -134,6 +168,8 @@
     sFixture& f = Fixture();
     cPlainSearch search(f);
     std::vector<qim::vec2> path;
+    // No route is longer, so the path never grows inside the timed loop.
+    path.reserve(f.positions.size());
     size_t steps = 0;
     for (auto _ : state)
         for (const auto& pair : f.pairs) {
